The zip reader's fuzz check extracts each input twice, first whole and then entry by entry. Both halves spell out the same setup of the reader with its caps, and the same two checks afterwards on the folder and on clearing the destination. The checks are threaded through one reassigned `sound` variable, so a change to one half can easily miss the other. The names of the zip and the destination folder are also written twice. State each of these once, keeping the caps, both extractions, their order and the verdict for every input as they are.

`CheckZipReaderInput` runs two extractions over the same bytes. The first calls `ExtractAll` with path collection on. The second asks for four fixed names, each first to a stream and then to a file. Around these different calls, both halves do the same work: they construct an `Unzipper` on the zip and the destination, give it the small caps, let it go out of scope, check that the folder holds only its own two items, and clear the destination.

The repetition matters because the shared part is the actual invariant. The bodies of the two extractions only exercise the reader, while the steps around them decide whether the input passes. If someone adds a further condition after an extraction, they have to remember it in two places, and the two places do not even look alike. The first writes `sound = workspace.ClearDestination() && sound`, and the second folds the same call into the return statement.

The operand order in those expressions is deliberate. `ClearDestination` stands on the left of `&&`, so it runs even when the folder check has already failed. Otherwise the leftovers of one extraction would still be there for the next one. That property is easy to lose in a careless tidy-up, so I want it written once, with a comment that says so.

I therefore move the shared steps into a function template, `ExtractionIsSound`, which takes the workspace and a callable that receives the prepared `Unzipper`. It sets the caps, runs the callable in an inner scope so that the reader is destroyed before the folder is examined, stores the result of `HoldsOnlyItsOwn` in `confined`, and returns `workspace.ClearDestination() && confined`. The clearing still happens unconditionally, and the reader is still gone by then, as it is today.

The two call sites then keep only what differs between them. I store their results in `wholeSound` and `entriesSound` and combine these at the end. Joining the two calls directly with `&&` would be shorter, but it would skip the entry-by-entry extraction whenever the whole extraction had failed. Today the second extraction always runs, and a sanitizer build of a fuzz target could probably find something there even after the first has broken the invariant.

I considered a boolean parameter that selects the kind of extraction, but that would put both bodies behind a branch inside the helper and leave an unexplained `true` or `false` at each call. Splitting off only the two final checks would be a smaller step, yet the construction and the `SetLimits` call would stay duplicated, and a forgotten cap is the more harmful slip in a fuzz target. A template parameter suits the lambdas without needing `std::function` or another include.

The same kind of repetition exists inside `Workspace`. `Zip` and `Destination` build their paths from the literals `"input.zip"` and `"dest"`, and `HoldsOnlyItsOwn` compares directory entries with those literals again. If one spelling changed without the other, the check would call the workspace's own file a stray and report a broken invariant for an innocent input. Two private constants, `kZipName` and `kDestinationName`, tie the paths and the comparison together. The values stay the same, so the files on disk keep their names.

Take an input whose whole extraction somehow leaves a file `stray` beside the destination. Under the present lines `HoldsOnlyItsOwn` gives false, the destination is cleared, and `sound` is false. The second half still runs, finds `stray` again, and the function returns false. Under the new lines `wholeSound` is false because `confined` is false although the clearing succeeded, the second call runs and gives false for the same reason, and the result is false. For an ordinary zip that holds only `a.txt`, both folder checks and both clearings succeed, so the result is true before and after.

The one difference in the work done is that the caps and the two `orlend_ustring` paths are now built once per extraction instead of once per input. That is a few assignments and two short conversions next to file writes and inflation, so I accept it in exchange for a helper that needs only the workspace. The caps keep their values of 64 entries, `1u << 20` bytes per entry and `4u << 20` bytes in total, and the comment that explains them moves along with them.

Nothing changes for callers: the fuzz entry point and the corpus replay test both use only the boolean result, and the early `true` for a machine failure is untouched. The replay test already pins the passing side, over whole corpus files and over files cut short, so I add no new case for a pure restructuring. What deserves attention in review is that both extractions run for each input that reaches them, and that each is followed by the folder check and then the clearing, in that order.

@@ -39,8 +39,8 @@
         }
     }
     bool Ready() const { return !m_root.empty(); }
-    std::string Zip() const { return (m_root / "input.zip").string(); }
-    std::string Destination() const { return (m_root / "dest").string(); }
+    std::string Zip() const { return (m_root / kZipName).string(); }
+    std::string Destination() const { return (m_root / kDestinationName).string(); }
     // Only the zip and the destination are in the folder.
     bool HoldsOnlyItsOwn() const
     {
@@ -48,7 +48,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(m_root, error))
         {
             const std::string name = entry.path().filename().string();
-            if (name != "input.zip" && name != "dest")
+            if (name != kZipName && name != kDestinationName)
             {
                 return false;
             }
@@ -63,6 +63,9 @@
     }
 
 private:
+    static constexpr const char* kZipName = "input.zip";
+    static constexpr const char* kDestinationName = "dest";
+
     fs::path m_root;
 };
 
@@ -77,6 +80,28 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Runs one extraction of the workspace's zip under the caps. True when nothing appeared beside
+// the destination and the destination could be cleared afterwards; it is cleared in either
+// case, so that the next extraction starts without it.
+template <typename Extraction>
+bool ExtractionIsSound(const Workspace& workspace, const Extraction& extract)
+{
+    // Small caps keep every run quick; a zip bomb meets them as it would the real ones.
+    orlend::zip::UnzipLimits limits;
+    limits.maxEntries = 64;
+    limits.maxEntrySize = 1u << 20;
+    limits.maxTotalSize = 4u << 20;
+    {
+        const orlend_ustring zip(workspace.Zip());
+        const orlend_ustring destination(workspace.Destination());
+        orlend::zip::Unzipper unzipper(zip, destination);
+        unzipper.SetLimits(limits);
+        extract(unzipper);
+    }
+    const bool confined = workspace.HoldsOnlyItsOwn();
+    return workspace.ClearDestination() && confined;
+}
+
 } // namespace
 
 bool CheckZipReaderInput(const uint8_t* data, size_t size)
@@ -87,33 +112,20 @@
         // The machine, not the reader, failed: nothing to judge.
         return true;
     }
-    // Small caps keep every run quick; a zip bomb meets them as it would the real ones.
-    orlend::zip::UnzipLimits limits;
-    limits.maxEntries = 64;
-    limits.maxEntrySize = 1u << 20;
-    limits.maxTotalSize = 4u << 20;
-    const orlend_ustring zip(workspace.Zip());
-    const orlend_ustring destination(workspace.Destination());
-    {
-        orlend::zip::Unzipper unzipper(zip, destination);
-        unzipper.SetLimits(limits);
+    // Both extractions run for every input, whatever the first one gives.
+    const bool wholeSound = ExtractionIsSound(workspace, [](orlend::zip::Unzipper& unzipper) {
         unzipper.SetCollectPaths(true);
         unzipper.ExtractAll();
-    }
-    bool sound = workspace.HoldsOnlyItsOwn();
-    sound = workspace.ClearDestination() && sound;
-    {
-        orlend::zip::Unzipper unzipper(zip, destination);
-        unzipper.SetLimits(limits);
+    });
+    const bool entriesSound = ExtractionIsSound(workspace, [](orlend::zip::Unzipper& unzipper) {
         for (const char16_t* name : {u"a.txt", u"sub/inner.xml", u"folder/", u"top.txt"})
         {
             std::ostringstream stream;
             (void)unzipper.ExtractEntryToStream(name, stream);
             (void)unzipper.ExtractEntry(name);
         }
-    }
-    sound = workspace.HoldsOnlyItsOwn() && sound;
-    return workspace.ClearDestination() && sound;
+    });
+    return wholeSound && entriesSound;
 }
 
 } // namespace xml_tests
